When code catches a failure and raises a broader one with `std::throw_with_nested`, the failure report describes the outer exception alone. The original cause is lost, and so is its error number if the outer exception has none. That leaves a crash report saying what was attempted but not why it failed.

Please have the report include every nested cause, innermost first, ahead of the outer exception and the entry name. When the outer exception brings no error number, the report should give the one from the nearest cause that has one. Failures without a nested cause must be reported exactly as today.

`describe` turns a stored exception into the `Failure` that the crash report works from. At present it rethrows the `exception_ptr` once, and the first matching handler appends one line to `f.stack`. After that comes the "in:" line with the entry name. A type made by `std::throw_with_nested` derives from both the thrown class and `std::nested_exception`, so it matches the `rt::RuntimeException` or `std::exception` handler through its outer class. Nothing looks at the nested half, so the cause is dropped without a trace.

Suppose an `rt::InvalidArgumentException` with the message "bad width" and error number 87 is caught, and `rt::RuntimeException("cannot load layout")` is thrown with it nested, under the entry "AppearanceChanged". Today the stack is "RuntimeException: cannot load layout", then "in: AppearanceChanged", and `errorNumber` is 0. With the change the stack is "InvalidArgumentException: bad width", "RuntimeException: cannot load layout", "in: AppearanceChanged", and `errorNumber` is 87. The second report says what to fix, while the first only says what was being attempted.

The order is already settled by the declaration of `Failure`, which documents `stack` as one line per entry, innermost first. I walk from the outer exception inwards, because that is the direction in which the nested pointers lead, and I prepend each line. The deepest cause therefore ends up first, and the entry name, which is still appended after the loop, stays last. No new field is needed, so code that reads `Failure` keeps compiling. If the report in `App` treats the first line as a headline, that headline becomes the root cause for nested failures; this still has to be checked, but it fits the documented order.

For the error number I keep the first nonzero value found on the way in. An outer `rt::RuntimeException` with its own number therefore keeps it, exactly as now, and a cause can only fill in a zero. Taking the innermost number instead would change the result for an outer exception that already carries one, and that number was chosen by the code closest to the entry. An outer standard exception has no number at all, so it now picks up the number of a nested runtime exception where the present code leaves 0.

Finding the next cause goes into a small helper, `causeOf`, which rethrows the pointer and catches `std::nested_exception`. The alternative is a `dynamic_cast` inside each handler of `describe`, but the `catch (...)` branch has no object to cast. A thrown class outside the `std::exception` hierarchy can still carry a nested exception, and the helper finds it for such classes too. Their own line remains "unknown failure", now preceded by the cause. The price is a second rethrow per link, which does not matter on a path that reports a failure.

The loop ends when there is no further pointer. That covers an ordinary exception, for which `causeOf` returns null, and also `std::throw_with_nested` called with no exception being handled, which produces a wrapper whose `nested_ptr()` is null. Rethrowing a null pointer is not allowed, so the loop checks the pointer before each round. Each pointer also keeps its exception alive while it is being read, so stepping from a wrapper to its cause is safe.

The settings flag stays outside the loop. It is read and cleared once per reported failure, however many causes that failure has, so one report cannot use it up halfway or leave it behind for the next. The type text for standard exceptions also stays as it is: `typeName` gives the dynamic type, so a nested `std::runtime_error` shows the library's wrapper type around that name, as it already does today.

A test should pin down the two-level example above with its three lines and the number 87, plus a variant where the outer exception has its own nonzero number and keeps it. It should also cover a three-level chain to fix the order, a wrapper with a null cause, and a plain exception that still gives exactly one line and the entry name. Capturing the `Failure` through `setUnhandledExceptionHandler` and raising the exceptions inside `guarded` is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's process-wide framework state in one function-local State: menu handlers, the
  * callbacks set at start-up, and the flags for failure reporting and quitting. Every entry from
- * the event loop goes through guarded or handleFailure, which describes the exception and passes
- * it to the unhandled-exception handler; once a report is under way, further failures are only
+ * the event loop goes through guarded or handleFailure, which describes the exception, with any
+ * causes nested in it, and passes the description to the unhandled-exception handler; once a
+ * report is under way, further failures are only
  * logged. requestQuit, quitAfterFailure and endLoop form the quit path: CancelClosing gets its
  * save at most once per decided quit, then the loop ends through exitFunction or
  * QCoreApplication::exit. SettingsIoScope marks failures raised during settings I/O so that
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace desktop {
@@ -64,22 +66,42 @@
     return name;
 }
 
-// Rethrows the stored exception only to read it by type. The runtime's own exceptions give their
-// kind, message and error number; standard ones give their demangled type and message; anything
-// else gives a fixed line. The entry name is always the last line. The settings flag is read and
-// cleared, so it marks this failure only.
-Failure describe(std::exception_ptr failure, const char *entry)
-{
-    Failure f;
+// The exception that std::throw_with_nested stored in this one, or null when it carries none.
+// Catching by std::nested_exception also finds it in classes outside std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
     try {
         std::rethrow_exception(failure);
-    } catch (const rt::RuntimeException &e) {
-        f.stack << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.kind()), QString::fromUtf8(e.what()));
-        f.errorNumber = e.errorNumber();
-    } catch (const std::exception &e) {
-        f.stack << QStringLiteral("%1: %2").arg(typeName(typeid(e)), QString::fromUtf8(e.what()));
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
     } catch (...) {
-        f.stack << QStringLiteral("unknown failure");
+        return nullptr;
+    }
+}
+
+// Rethrows the stored exception, then each cause nested in it, only to read them by type. The
+// runtime's own exceptions give their kind, message and error number; standard ones give their
+// demangled type and message; anything else gives a fixed line. The innermost cause is the first
+// line and the entry name always the last. The settings flag is read and cleared, so it marks
+// this failure only.
+Failure describe(std::exception_ptr failure, const char *entry)
+{
+    Failure f;
+    for (std::exception_ptr current = failure; current; current = causeOf(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const rt::RuntimeException &e) {
+            f.stack.prepend(QStringLiteral("%1: %2").arg(QString::fromUtf8(e.kind()),
+                                                         QString::fromUtf8(e.what())));
+            // The outermost number counts; a cause only fills in a missing one.
+            if (f.errorNumber == 0)
+                f.errorNumber = e.errorNumber();
+        } catch (const std::exception &e) {
+            f.stack.prepend(QStringLiteral("%1: %2").arg(typeName(typeid(e)),
+                                                         QString::fromUtf8(e.what())));
+        } catch (...) {
+            f.stack.prepend(QStringLiteral("unknown failure"));
+        }
     }
     f.stack << QStringLiteral("in: %1").arg(QString::fromUtf8(entry));
     f.duringSettingsIo = state().settingsFailure;
